When a run has several channels, a channel that ends never leaves the stopped state in its mailbox slot; only a one-channel run does that. The logic therefore cannot tell that such a channel has gone while the others still encode. The run also looks for errors only up to the first failing channel, so later failures are never tied to their channel. Make multi-channel runs mark a slot stopped as soon as no channel of the run uses it, including after a failure or a missing thread, and print every channel's outcome at the end. The return code must stay that of the lowest failing channel.

RunEncoderApp has two ways to run channels, and they end differently. With count equal to 1 it calls ChannelWorker on the calling thread, computes MailboxSlotOffset from chID, stores kSlotStopped when the offset is not negative, and rethrows any stored error. With more channels it starts one thread each, joins them and rethrows the first stored error. That second way contains no MailboxStore at all, so a slot keeps whatever state the channel last gave it.

This matters most while the run is still going. If channel 1 of three fails early, channels 0 and 2 may encode for hours, and the slot of channel 1 probably still says that a buffer is posted. The logic then has no sign that nobody will take the next picture. In a one-channel run the same failure is visible in the slot straight away, and the present comment there says that this is intended after a failure as well.

The second weakness is in the final loop. It prints "Looking for errors in channel" and rethrows on the first non-empty entry of errors. With errors in channels 1 and 2, the loop prints its line for 0 and 1 and leaves, so channel 2 is never mentioned. ChannelWorker has printed a text for each failure by then, but those texts carry no channel number, so with several threads I cannot assign them. If channel 0 fails and channel 2 got no thread, the text "no thread for the channel" is not printed by this function's caller either, because only the exception of channel 0 reaches it.

The obvious small fix is to store kSlotStopped for each channel after the join loop. I reject it because a dead channel's slot would stay stale until the last channel has ended, which is exactly the long case that hurts. Storing inside the join loop is no better, because the joins go in index order: channel 2 would wait for channels 0 and 1. The store has to happen on the channel's own thread, right after ChannelWorker returns.

Storing there brings a new hazard. Each channel's words are parsed separately, and ConfigFile starts with chID 0, so two channels of one run can end up on the same slot. If the first of them stored the stop on its way out, it would overwrite the slot under the channel that still uses it. I could refuse such a run, but it is accepted today and I do not want to turn it into an error. So RunSlots counts the channels per slot offset and stores kSlotStopped only when the count reaches zero.

All channels are entered in RunSlots before the first one starts. Otherwise a quick channel could bring the count to zero before its neighbour on the same slot has been counted. Enter therefore needs no lock, since it runs on the calling thread alone. Leave can run on any channel's thread, so it takes the mutex, and the store happens under the same lock. A negative offset is ignored by both, which keeps the rule of the present single-channel code.

RunChannel is the common step: it calls ChannelWorker and then leaves the slot. The one-channel run uses it directly, and several channels use it as the thread body. Because ChannelWorker catches everything and fills the stored error, the Leave call is reached after a failure too. For a single channel the count goes from 1 to 0, so the store happens at the same moment as now, before the rethrow. The comment above ChannelWorker calls it a thread body, so that wording has to change as well.

A channel without a thread needs its own handling. host::thread_start hands back an empty thread in that case and nothing of the body has run, so RunChannel cannot leave the slot. StartChannel does it on the calling thread, next to storing the "no thread for the channel" error. Without this the count of a shared slot would never reach zero, and the slot would stay unmarked even after the other channel had ended.

The configuration, the error and the thread of a channel now live in three separate vectors, and the slot and index would add two more. I put them together in ChannelRun and hold it by unique_ptr, for the same reason the configurations are held that way: param and the threads refer to it directly. As a side benefit, starting a thread assigns to an existing member instead of growing a vector of std::thread, so no allocation for that vector can fail while channels are already running.

For the report, PrintOutcomes goes through all channels after every join. It keeps the "Looking for errors" line and follows it with the outcome: an end without an error, the codec code with its text, or a failure. channel_runtime_error has an empty message, so for it the line only says that the exception was printed when the channel ended. If anything failed, a last line gives the number of failed channels out of the total. This goes to std::cout, like the other "[main]" lines, and a one-channel run prints none of it.

The choice of the error that leaves the function does not move. RethrowFirstError walks the channels in index order and rethrows the first stored exception, so the lowest index still decides the return code. The difference is that this now happens after all outcomes have been printed rather than in the middle of looking at them. encoder_cli returns the result of EncoderAppMain, so this order is what its users depend on.

Take three channels with chID 0, 1 and 2, where channels 1 and 2 fail with codec codes 135 and 140. Today the output ends with "Looking for errors in channel 1", code 135 leaves the function, and no stop is stored for any of the three. With the new code each slot gets 0xFFFF when its channel ends. The output names code 135 for channel 1 and code 140 for channel 2, closes with "[main] 2 of 3 channels failed", and 135 still leaves the function.

Now take two channels that both use chID 0, where channel 0 ends first. Today the slot is never marked. With the new code the count starts at 2, channel 0 lowers it to 1 and stores nothing, so channel 1 continues undisturbed. When channel 1 ends, the count reaches 0 and the stop is stored once. With chID values that have no slot the offset is negative, and nothing is stored in either case.

Tests should pin the slot word after a two-channel run, both for normal ends and with a forced encoder-creation error, and check that the lower channel's code is returned when both fail. A run with a shared chID should show the stop only after the second channel has ended, and the printed outcome should name every channel. The one-channel tests must pass untouched. The header describes the 0xFFFF state as left after a one-channel run; that remains true but no longer tells the whole story, so its wording is worth a follow-up.

@@ -2,16 +2,21 @@
  * Runs the encoder application from its argument words to a return code. The words are split into
  * one list per channel, and each list is parsed, completed and checked before the codec library
  * and the shared device are set up. One channel runs on the calling thread, several run on a
- * thread each. A channel's failure travels as a stored exception that is rethrown after the
- * channels have ended, and the outermost function turns it into the code.
+ * thread each. A mailbox slot shows the stop as soon as no channel of the run uses it any more.
+ * A channel's failure travels as a stored exception: a run of several channels prints the outcome
+ * of each once all have ended, then the first failure is rethrown and the outermost function
+ * turns it into the code.
  */
 #include "mediacore/encoder/encoder_app.h"
 
 #include <dirent.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,38 @@
     }
     ~EncoderLibrary() { AL_Lib_Encoder_DeInit(); }
 };
+
+// The mailbox slots used by the channels of a run. Channels with the same chID share a slot, so
+// each slot counts its channels and shows the stop only when the last of them has ended.
+class RunSlots {
+  public:
+    // Called for every channel before the first one starts. A negative offset is no slot.
+    void Enter(int slot) {
+        if (slot >= 0) ++channels_[slot];
+    }
+
+    // Called once for every channel when it has ended, on whichever thread that happens.
+    void Leave(int slot) {
+        if (slot < 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--channels_[slot] == 0) MailboxStore(slot, kSlotStopped);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, int> channels_;  // slot offset to the number of channels still on it
+};
+
+// One channel of a run, from its configuration to its outcome.
+struct ChannelRun {
+    int index = 0;  // position among the run's channels
+    ConfigFile cfg;
+    int slot = -1;             // offset of its mailbox slot, negative when it has none
+    std::thread thread;        // stays empty in a run of one channel
+    std::exception_ptr error;  // empty: success
+};
+
+using ChannelRuns = std::vector<std::unique_ptr<ChannelRun>>;
 
 void print_banner() {
     LogVerbose(7, "%s - %s v%d.%d.%d - %s\n", "VCU", "|AVC|HEVC| Encoder Application", 1, 0, 84,
@@ -141,7 +178,7 @@
     ValidateEncoderConfig(cfg);
 }
 
-// Also serves as a thread body, where an escaping exception would end the process, so everything
+// Also runs on channel threads, where an escaping exception would end the process, so everything
 // is caught. A codec_error is kept as it is because EncoderAppMain needs its code; other failures
 // are printed here and replaced by channel_runtime_error, which EncoderAppMain returns without a
 // second message.
@@ -162,28 +199,89 @@
     }
 }
 
+namespace {
+
+// Runs one channel to its end; the thread body when there are several. ChannelWorker stores a
+// failure instead of throwing it, so the slot is left after a failure as well.
+void RunChannel(ChannelRun& run, CIpDevice& device, const CIpDeviceParam& param, RunSlots& slots) {
+    ChannelWorker(run.cfg, device, param, run.error, run.index);
+    slots.Leave(run.slot);
+}
+
+// Starts a channel on a thread of its own. Without a thread RunChannel never runs, so the error
+// is stored and the slot is left here.
+void StartChannel(ChannelRun& run, CIpDevice& device, const CIpDeviceParam& param,
+                  RunSlots& slots) {
+    std::cout << "[main] Launching channel " << run.index << std::endl;
+    run.thread = host::thread_start(RunChannel, std::ref(run), std::ref(device), std::cref(param),
+                                    std::ref(slots));
+    if (run.thread.joinable()) return;
+    run.error = std::make_exception_ptr(std::runtime_error("no thread for the channel"));
+    slots.Leave(run.slot);
+}
+
+std::string DescribeOutcome(const std::exception_ptr& error) {
+    if (!error) return "ended without an error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const codec_error& e) {
+        return "codec error " + std::to_string(e.Code()) + ": " + e.what();
+    } catch (const channel_runtime_error&) {
+        // Its message is empty: ChannelWorker has printed the cause already.
+        return "failed with the exception printed when it ended";
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
+// Called when no channel runs any more.
+void PrintOutcomes(const ChannelRuns& runs) {
+    int failed = 0;
+    for (const auto& run : runs) {
+        std::cout << "[main] Looking for errors in channel " << run->index << std::endl;
+        std::cout << "[main] channel " << run->index << ": " << DescribeOutcome(run->error)
+                  << std::endl;
+        if (run->error) ++failed;
+    }
+    if (failed > 0)
+        std::cout << "[main] " << failed << " of " << runs.size() << " channels failed"
+                  << std::endl;
+}
+
+// If several channels fail, the lowest index decides: with errors in 1 and 2, the caller gets
+// that of 1.
+void RethrowFirstError(const ChannelRuns& runs) {
+    for (const auto& run : runs)
+        if (run->error) std::rethrow_exception(run->error);
+}
+
+}  // namespace
+
 void RunEncoderApp(int argc, char const* const* argv) {
     std::vector<std::vector<std::string>> lists;
     const int count = SplitChannelArgs(lists, argc, argv) + 1;
     if (count > 1) std::cout << "channel number: " << count << std::endl;
 
-    // Held by pointer so that a configuration keeps its address while the vector grows; param and
-    // the threads refer to it directly.
-    std::vector<std::unique_ptr<ConfigFile>> cfgs;
+    // Held by pointer so that a channel keeps its address while the vector grows; param and the
+    // threads refer to it directly.
+    ChannelRuns runs;
     for (int i = 0; i < count; ++i) {
-        auto cfg = std::make_unique<ConfigFile>();
-        SetEncoderConfigDefaults(*cfg);
+        auto run = std::make_unique<ChannelRun>();
+        run->index = i;
+        ConfigFile& cfg = run->cfg;
+        SetEncoderConfigDefaults(cfg);
         CfgParser parser;
         std::vector<const char*> words;
         for (const std::string& w : lists[static_cast<size_t>(i)])
             words.push_back(w.c_str());
         // Printed output for any channel ends the whole run, before the library or device is set
         // up.
-        if (ParseCommandLine(static_cast<int>(words.size()), words.data(), *cfg, parser) ==
+        if (ParseCommandLine(static_cast<int>(words.size()), words.data(), cfg, parser) ==
             CommandLineOutcome::kPrinted)
             return;
-        CompleteChannelConfig(*cfg);
-        cfgs.push_back(std::move(cfg));
+        CompleteChannelConfig(cfg);
+        run->slot = MailboxSlotOffset(cfg.chID);
+        runs.push_back(std::move(run));
     }
 
     // Declared before the device, so at the end of the run it is destroyed after the local device
@@ -192,47 +290,32 @@
     CIpDeviceParam param;
     // The device files and scheduler type come from the first channel; those given for other
     // channels are not used here.
-    param.pCfgFile = cfgs[0].get();
-    param.devices = cfgs[0]->devices;
-    param.schedulerType = cfgs[0]->scheduler_type;
+    param.pCfgFile = &runs[0]->cfg;
+    param.devices = runs[0]->cfg.devices;
+    param.schedulerType = runs[0]->cfg.scheduler_type;
     auto device = std::make_shared<CIpDevice>();
     device->Configure(param);
 
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    // Every channel is counted before the first one starts, so one that ends quickly cannot mark
+    // a slot that a later one shares.
+    RunSlots slots;
+    for (const auto& run : runs) slots.Enter(run->slot);
     if (count == 1) {
-        ChannelWorker(*cfgs[0], *device, param, errors[0], 0);
-        const int slot = MailboxSlotOffset(cfgs[0]->chID);
-        // Stored before the rethrow, so the slot shows the stop after a failure as well; a
-        // negative offset is skipped.
-        if (slot >= 0) MailboxStore(slot, kSlotStopped);
-        if (errors[0]) std::rethrow_exception(errors[0]);
+        RunChannel(*runs[0], *device, param, slots);
+        RethrowFirstError(runs);
         return;
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        std::cout << "[main] Launching channel " << i << std::endl;
-        // The errors vector has its full size before the first thread starts and is not resized,
-        // so the references stay valid.
-        threads.push_back(host::thread_start(ChannelWorker, std::ref(*cfgs[static_cast<size_t>(i)]),
-                                             std::ref(*device), std::cref(param),
-                                             std::ref(errors[static_cast<size_t>(i)]), i));
-        if (!threads.back().joinable())
-            errors[static_cast<size_t>(i)] =
-                std::make_exception_ptr(std::runtime_error("no thread for the channel"));
-    }
+    for (const auto& run : runs) StartChannel(*run, *device, param, slots);
     for (int j = 0; j < count; ++j) {
         std::cout << "[main] Waiting for channel " << j << std::endl;
         // All threads are joined before any error is rethrown: they use locals of this function,
         // and destroying a joinable std::thread ends the process.
-        if (threads[static_cast<size_t>(j)].joinable()) threads[static_cast<size_t>(j)].join();
+        std::thread& thread = runs[static_cast<size_t>(j)]->thread;
+        if (thread.joinable()) thread.join();
         std::cout << "[main] channel " << j << " ended" << std::endl;
     }
-    for (int k = 0; k < count; ++k) {
-        std::cout << "[main] Looking for errors in channel " << k << std::endl;
-        // If several channels fail, the lowest index decides: with errors in 1 and 2, the caller
-        // gets that of 1.
-        if (errors[static_cast<size_t>(k)]) std::rethrow_exception(errors[static_cast<size_t>(k)]);
-    }
+    PrintOutcomes(runs);
+    RethrowFirstError(runs);
 }
 
 int EncoderAppMain(int argc, char const* const* argv) {
